The debug text tests check format options almost entirely on a bare ScalarDataTypeId. The multi-line form and hexadecimal numbers are not checked for a value held inside another value, so wrong indentation in a registry or graph error, or an option lost on the way to a nested number, goes unnoticed. Please pin the exact text of a concrete data type, a node name error and a graph error with a pin location in multi-line form. Also pin hexadecimal numbers inside data type ids and a length error, and the combination of both options on a scalar id.

The checks in this file compare whole strings, so what they cover is fixed very firmly and what they leave out is not fixed at all. For format options, the coverage is thin. The hex flags are tried on ScalarDataTypeId{255}, and the multi-line form is tried on ScalarDataTypeId{7}. Both are a single wrapper around a single number, so neither check says anything about a value that sits two or more levels down.

That matters because indentation only becomes interesting with nesting. With ScalarDataTypeId{7} the expected text is the name, one line indented by four spaces, and a closing parenthesis. A formatter that always indented by four spaces, whatever the depth, would still pass. The GraphError check uses the deepest value here, with a record, a tuple, a list, pairs, an optional and a pin, yet it requests only the default one-line form.

I want the expectations to follow from the documented behaviour of the formatter. Its rules are that the multi-line form puts each field, item or entry on its own line, four spaces deeper than the line that opened it and followed by a comma, and that the options travel with the formatter into nested values. The debug functions of the ids and errors are probably written with the shared builders, in which case these rules apply to them directly. That assumption still has to be confirmed by running the new checks.

For data type ids, a concrete type with scalar 5 in an Option is the smallest useful case. Today it is expected only as "Concrete { scalar: ScalarDataTypeId(5), container: Option }". In multi-line form, the scalar field opens at four spaces, the 5 sits at eight, and the closing parenthesis returns to four before the container line. This catches both a level that is not added and a level that is not taken back. I also check that Flow stays "Flow", because a value without fields has nothing to spread over several lines.

For hexadecimal, the nested cases belong next to the existing wrapper checks. A concrete type with scalar 255 in an Array should give "Concrete { scalar: ScalarDataTypeId(ff), container: Array }" with hex_lower, and a wildcard with index 171 should give "Wildcard { idx: AB, container: Single }" with hex_upper. I chose values whose hexadecimal digits include letters, so the case of the digits is checked as well. The container name should be unaffected in both.

The two options also interact. The existing comment says that 255 prints with no 0x prefix, and that holds when only a hex flag is set. The pretty flag doubles as the alternate flag, so with pretty and hex_lower together the number should read 0xff on its own indented line. One check on ScalarDataTypeId{255} is enough to pin this, and it deserves a short comment so that nobody reads it as contradicting the earlier one.

For the naming errors, the existing table already compares owned text with an expected string, so further rows fit without a second loop. IdentError::too_long(128) with hex_lower should read "TooLong { max_len: 80 }", which shows that a plain length follows the option just as an id does. The other row is an invalid node name holding an invalid_char error, which puts a record inside a record. I give both the name and the character a line break. Printed raw, it would start a line in the middle of the form, so the expected text holds the escaped \n in both places.

The graph error reuses the input of the one-line check: message "bad", node path "m1::inner" and pin "b". The one-line text shows None for m1 and Some(In("b")) for inner. The multi-line text has to show the same content, with the pin name "b" at 24 spaces, six levels down. Keeping the input identical lets a reader compare the two forms directly, and a failure in only one of them points at the layout and not at how the path is split.

I write the long expectations as adjacent string literals, one per output line, since the indentation is then readable in the source and each line break is explicit. A multi-line raw string would have to start at column zero and would break up the test visually. The plain multi-line request is needed in several tests, so I give it one name, pretty_spec, and the existing ScalarDataTypeId{7} check uses it with the same expected text. The hex requests stay spelled out where they are used, because the choice between upper and lower case is part of each case.

@@ -23,18 +23,37 @@
 using support::text::debug;
 using support::text::FormatSpec;
 
+// Asks for the multi-line form: every field or item on its own line with a comma after it, four
+// spaces deeper than the line that opened it.
+constexpr FormatSpec pretty_spec{.pretty = true};
+
 TEST(DebugForms, Identifiers) {
     EXPECT_EQ(debug(ScalarDataTypeId{12}), "ScalarDataTypeId(12)");
     // The hex flags given for the wrapper reach the number inside it: 255 prints as FF or ff, with
     // no 0x prefix.
     EXPECT_EQ(debug(ScalarDataTypeId{255}, FormatSpec{.hex_upper = true}), "ScalarDataTypeId(FF)");
     EXPECT_EQ(debug(ScalarDataTypeId{255}, FormatSpec{.hex_lower = true}), "ScalarDataTypeId(ff)");
+    // They reach the numbers inside a data type as well, and leave its container name alone.
+    EXPECT_EQ(debug(DataTypeId::concrete(ScalarDataTypeId{255}, ContainerKind::Array), FormatSpec{.hex_lower = true}),
+              "Concrete { scalar: ScalarDataTypeId(ff), container: Array }");
+    EXPECT_EQ(debug(DataTypeId::wildcard(171), FormatSpec{.hex_upper = true}), "Wildcard { idx: AB, container: Single }");
     EXPECT_EQ(debug(DataTypeId::flow()), "Flow");
     EXPECT_EQ(debug(DataTypeId::wildcard(3, ContainerKind::Array)), "Wildcard { idx: 3, container: Array }");
     EXPECT_EQ(debug(DataTypeId::concrete(ScalarDataTypeId{5}, ContainerKind::Option)),
               "Concrete { scalar: ScalarDataTypeId(5), container: Option }");
     EXPECT_EQ(debug(DataTypeId::concrete(ScalarDataTypeId{5})), "Concrete { scalar: ScalarDataTypeId(5), container: Single }");
-    EXPECT_EQ(debug(ScalarDataTypeId{7}, FormatSpec{.pretty = true}), "ScalarDataTypeId(\n    7,\n)");
+    EXPECT_EQ(debug(ScalarDataTypeId{7}, pretty_spec), "ScalarDataTypeId(\n    7,\n)");
+    // Only together with the multi-line form do hexadecimal digits get the 0x prefix.
+    EXPECT_EQ(debug(ScalarDataTypeId{255}, FormatSpec{.pretty = true, .hex_lower = true}),
+              "ScalarDataTypeId(\n    0xff,\n)");
+    EXPECT_EQ(debug(DataTypeId::flow(), pretty_spec), "Flow");
+    EXPECT_EQ(debug(DataTypeId::concrete(ScalarDataTypeId{5}, ContainerKind::Option), pretty_spec),
+              "Concrete {\n"
+              "    scalar: ScalarDataTypeId(\n"
+              "        5,\n"
+              "    ),\n"
+              "    container: Option,\n"
+              "}");
 }
 
 TEST(DebugForms, NamingErrors) {
@@ -62,6 +81,16 @@
         {debug(RegistryError::invalid_name("a b", PathError::InvalidChar)), R"(InvalidName { name: "a b", err: InvalidChar })"},
         {debug(RegistryError::invalid_node_name("", IdentError::empty())), R"(InvalidNodeName { name: "", err: Empty })"},
         {debug(RegistryError::node_already_registered("math/add")), R"(NodeAlreadyRegistered { name: "math/add" })"},
+        {debug(IdentError::too_long(128), FormatSpec{.hex_lower = true}), "TooLong { max_len: 80 }"},
+        // A line break in a text or a character stays escaped, so it starts no line of the form.
+        {debug(RegistryError::invalid_node_name("a\nb", IdentError::invalid_char(U'\n', U'.')), pretty_spec),
+         "InvalidNodeName {\n"
+         "    name: \"a\\nb\",\n"
+         "    err: InvalidChar {\n"
+         "        ch: '\\n',\n"
+         "        sep: '.',\n"
+         "    },\n"
+         "}"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -75,6 +104,27 @@
     EXPECT_EQ(debug(GraphError::at_pin("bad", "m1::inner", PinDirection::In, "b")),
               R"(Error { message: "bad", backtrace: StackTrace([("m1", None), ("inner", Some(In("b")))]) })");
     EXPECT_EQ(debug(GraphError("none")), R"(Error { message: "none", backtrace: StackTrace([]) })");
+    // The multi-line form of the same pin error: each level of nesting adds four spaces.
+    EXPECT_EQ(debug(GraphError::at_pin("bad", "m1::inner", PinDirection::In, "b"), pretty_spec),
+              "Error {\n"
+              "    message: \"bad\",\n"
+              "    backtrace: StackTrace(\n"
+              "        [\n"
+              "            (\n"
+              "                \"m1\",\n"
+              "                None,\n"
+              "            ),\n"
+              "            (\n"
+              "                \"inner\",\n"
+              "                Some(\n"
+              "                    In(\n"
+              "                        \"b\",\n"
+              "                    ),\n"
+              "                ),\n"
+              "            ),\n"
+              "        ],\n"
+              "    ),\n"
+              "}");
 }
 
 }  // namespace
